When someone mistypes one of the two flags that every program answers, such as `--hlep`, `--vesrion` or `-h`, the refusal says only that the argument is unknown, followed by the usage and a general pointer to `--help`. It should also ask whether the flag they came close to was meant, on a line of its own before the usage. A bare `help` or `version` deserves the same question. Arguments that resemble neither flag must be refused exactly as today, and the exit status stays 2 in every case.

`AnswerHelpOrVersion` compares the first argument with the literals `--help` and `--version`, and anything else returns `std::nullopt`. The game's main then passes that argument to `RefuseArgument`, which writes three messages: the argument is unknown, the usage, and a pointer to `--help`. It returns 2. The same text appears whether the argument is `--bogus` or one transposed letter away from a flag the program does answer.

For `--hlep` today, the output therefore begins with the program's name and "unknown argument '--hlep'" and goes straight on to the usage. The pointer to `--help` at the end happens to help that person, but someone who typed `--vesrion` is never told that `--version` exists in this refusal. The program knows both spellings, so the missing piece is a comparison looser than equality, used only to word the refusal.

I keep that comparison out of `AnswerHelpOrVersion`. Accepting near misses there would make a typo succeed with status 0, and the tools, which also call it before reading their own arguments, could then have an operand or option of theirs swallowed as a request for help. A question inside `RefuseArgument` changes no decision: the argument is still refused, and the person chooses what to type next.

To measure closeness I count slips: a character inserted, left out or replaced, or two neighbours swapped. Plain edit distance without the swap would charge `hlep` two steps against `help`, and a limit generous enough to admit it would also admit `self`, which is two replacements away. Counting a swap as one slip lets the limit stay tight while covering a very common typing error. A small table of costs is enough, since the flag names are four and seven letters long and this runs once, just before the program gives up.

The limit is one slip for every three letters of the flag's name, by integer division, so `help` allows one and `version` allows two. The comparison skips the leading dashes, so `-help` and `---help` both match without spending any slips. With the new code `--hlep` becomes the word `hlep`, costs 1 against `help`, and gets "Did you mean '--help'?" before the usage. `--bogus` costs 5 against `help` and more than 2 against `version`, so its output stays as it is.

Abbreviations need their own rule, because `-h` is three insertions away from `help` and would fail the limit. I treat a dashed word that begins a flag's name as meaning that flag, which covers `-h`, `-v` and `--ver`. In other programs `-v` often means verbose, but a question is harmless even when the guess is wrong. The match is case-sensitive, as the flags themselves are, so `-V` gets no question.

An argument without a dash is more likely a file name or a stray word, so there I require the name spelt in full: `help` and `version` get the question, while `helm` and `x` do not. An empty argument, or one made only of dashes, has no word to compare and must yield nothing; otherwise the empty word would count as the beginning of `help`. If a caller refuses the exact flag, perhaps because it came later on the command line, asking whether the same flag was meant would be absurd, so that case also yields nothing.

The two spellings now matter in more than one place, so I give them names and use those in `AnswerHelpOrVersion` as well. Its comparisons keep their meaning, and the answers it prints are not affected. No word can match both flags: the names begin with different letters, and the limits are too small for one word to be within reach of both. The order in which they are tried is therefore irrelevant.

The question goes through `_` and `Format` like the neighbouring messages. A catalogue without a translation for it leaves the English, which is what gettext does with any unknown text, so the program works before translators reach it. The catalogues probably need the new message at their next refresh. The line stands between the complaint and the usage, where it is read first and does not get lost below a usage text of several lines. When there is no suggestion, nothing is written in its place, not even an empty line.

Tests should pin down the whole refusal text for `--bogus`, to show that it is unchanged, and the question for `--hlep`, `--vesrion`, `-h` and bare `version`. They should also check that `helm`, `--self`, `--`, an empty argument and the exact `--help` produce no question, since those cases guard the limits and the special handling. Each of them should still expect status 2. The file's opening comment describes what `RefuseArgument` does, so it has to mention the question too.

@@ -1,22 +1,76 @@
 /*
  * Answers the command-line flags and checks the end of every program. AnswerHelpOrVersion looks
  * only at the first argument, and RefuseArgument gives status 2 for anything a program does not
- * take. RunGuarded turns an escaping exception into one line on standard error and status 1.
+ * take, asking whether --help or --version was meant when the argument comes close to one.
+ * RunGuarded turns an escaping exception into one line on standard error and status 1.
  * FinishStandardOutput is called last, so a failed write to standard output is reported even when
  * the body succeeded.
  */
 #include "startup/program_args.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "i18n/translate.h"
 
 namespace verlano {
+
+namespace {
+
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+// A flag's name may hold one slip for every so many of its letters and still be recognised.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The fewest slips that make `typed` out of `meant`: a character too many, left out or replaced,
+// or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The flag that a refused argument was probably meant to be, or an empty text.
+std::string_view MeantFlag(std::string_view argument) {
+  const std::size_t dashes = argument.find_first_not_of('-');
+  if (dashes == std::string_view::npos) return {};
+  const std::string_view word = argument.substr(dashes);
+  for (const std::string_view flag : {kHelpFlag, kVersionFlag}) {
+    if (argument == flag) return {};
+    const std::string_view name = flag.substr(2);
+    if (word == name) return flag;
+    // Without a dash it is more likely a file or a stray word, so only the full name counts.
+    if (dashes == 0) continue;
+    if (name.starts_with(word) || CountSlips(word, name) <= name.size() / kLettersPerSlip) {
+      return flag;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view ProgramVersion() {
   return VERLANO_VERSION;
@@ -28,7 +82,7 @@
   // gives nothing, so the caller refuses "x".
   if (args.empty()) return std::nullopt;
   const std::string_view first = args.front();
-  if (first == "--help") {
+  if (first == kHelpFlag) {
     // The usage and about texts are translated only here, when printed; the game's kHelp marks
     // `about` with N_ so that it is merely collected for the catalogue.
     out << Format(_("Usage: %s"), std::string(help.usage).c_str()) << "\n\n"
@@ -37,7 +91,7 @@
              "  --version  show the version and exit\n");
     return 0;
   }
-  if (first == "--version") {
+  if (first == kVersionFlag) {
     out << help.name << ' ' << ProgramVersion() << '\n';
     return 0;
   }
@@ -46,8 +100,10 @@
 
 int RefuseArgument(std::string_view argument, const ProgramHelp& help, std::ostream& err) {
   const std::string name(help.name);
-  err << name << ": " << Format(_("unknown argument '%s'"), std::string(argument).c_str()) << '\n'
-      << Format(_("Usage: %s"), std::string(help.usage).c_str()) << '\n'
+  err << name << ": " << Format(_("unknown argument '%s'"), std::string(argument).c_str()) << '\n';
+  const std::string meant(MeantFlag(argument));
+  if (!meant.empty()) err << Format(_("Did you mean '%s'?"), meant.c_str()) << '\n';
+  err << Format(_("Usage: %s"), std::string(help.usage).c_str()) << '\n'
       << Format(_("Try '%s --help' for more information."), name.c_str()) << '\n';
   return 2;
 }
